`IsCompanionFunctionInstalled` looks for the job binder and the preview tool only in the registry view that the 64-bit driver gets by default. If a 32-bit setup program installs one of these tools, Windows redirects its HKLM "Software" entries to the 32-bit view. The driver then answers 0, and the functions that depend on the tool stay off although the tool is there.

The check should answer 1 when the tool's value is non-zero in either view. Tools found today must still be found, unknown tool numbers must still give 0, and the other registry reads must keep their present view.

`IsCompanionFunctionInstalled` makes a single call to `ReadHklmValue` and answers 1 when the value can be read and is non-zero. `ReadHklmValue` opens its key with `RegOpenKeyW`, which has no access-mask parameter, so the caller always gets the default view of its own process. For a 64-bit process that is the 64-bit view.

The job binder's key path starts with "Software", and under HKLM that subtree is redirected for 32-bit programs. A 32-bit setup program that writes `INSTALL_COUNT` under this path really writes it below "WOW6432Node". The driver is most likely 64-bit, since its records are laid out with 8-byte pointers, so it never sees that value. Whether a given release of either tool comes with a 32-bit setup still has to be checked, but nothing in the present lookup handles that case.

Take a machine where the 64-bit view has no job binder key and the 32-bit view holds `INSTALL_COUNT` = 1. Today, a call with `kCompanionJobBinder` fails at `RegOpenKeyW`, `ReadHklmValue` returns 0, and the answer is 0. With a second read in the 32-bit view, the first attempt still fails, the second reads 1 into `installed`, and the answer becomes 1. The engine code that stores this answer with `SetWorkField717` then sees the tool as installed, which is the purpose of the change.

The second read needs `RegOpenKeyExW` with `KEY_WOW64_32KEY`. I could instead write a second set of key paths containing "WOW6432Node", but then the physical layout of the redirection would be hard-coded in two more constants that have to stay in step with the first two. The access flag is the documented way to choose the view, and it lets both reads share one path. I ask for `KEY_QUERY_VALUE` along with it, because one value is all that is read.

I do not put the fallback into `ReadHklmValue` itself. `ReadDriverRegistryValue` goes through that function with `kDriverKey`, and the status service reads its switch value through it too. A leftover 32-bit entry could then start to answer for settings that have nothing to do with companion tools. `ReadHklmValue` therefore keeps its `RegOpenKeyW` call, and the 32-bit reader is a separate function local to this file, used just by the companion check.

Both readers do the same work once the key is open: query the value, close the key, and turn the status into 1 or 0. I move that part into a small helper, `ReadAndCloseKey`, so that the key is closed in one place whichever view it came from. The comment about `bytes` being both input and output moves with it. For callers of `ReadHklmValue` the sequence of registry calls and the result are the same as before.

The order of the two reads cannot change the answer, because either one is enough, but reading the default view first means that a tool found today costs no extra registry access. A value of 0 in the first view must not end the search. If a 64-bit version was removed and left `INSTALL_COUNT` = 0 behind, while the 32-bit view holds 2, the present code reads 0 and answers 0. The new code goes on to the 32-bit view, reads 2 and answers 1. If both views hold 0, the answer is still 0.

`installed` has to be set back to 0 between the two reads. The existing comment already explains that a value shorter than four bytes leaves the remaining bytes as they were. A first read that fails because the value is too large may also leave something in the buffer. Without the reset, a short value in the 32-bit view could be combined with those remains and count as non-zero.

An unknown `which` still returns 0 before either read, so no key is opened for it. On a Windows version without separate views the flag has no effect, and the second read just repeats the first one with the same result. The price is one extra failed open when a tool is not installed, which is small next to the work of building or merging a devmode. The comment above the key paths names `ReadHklmValue` as the one function that supplies the root, so it has to mention the new reader as well.

A test should set the value in the 32-bit view alone, through `RegCreateKeyExW` with `KEY_WOW64_32KEY`, and expect 1 for both tool numbers. Further cases should cover 0 in the default view with a non-zero value in the 32-bit view, 0 in both, and a value in the default view alone. One more should check that `ReadHklmValue` still returns 0 for a value that exists in the 32-bit view alone. These cases need the platform layer to keep the two views apart, which I still have to check; if it treats them as one, just the cases with equal content in both views mean anything there.

@@ -13,8 +13,9 @@
 #include <string>
 
 namespace {
-// The key paths start below HKEY_LOCAL_MACHINE, which ReadHklmValue supplies, so they carry no
-// root name and no leading backslash.
+// The key paths start below HKEY_LOCAL_MACHINE, which ReadHklmValue and ReadHklmValue32 supply, so
+// they carry no root name and no leading backslash. They do not name "WOW6432Node" either: the
+// 32-bit view is chosen by the access mask of the open, not by the path.
 constexpr WCHAR kDriverKey[] = u"SOFTWARE\\KESMO\\GrynDrv";
 constexpr WCHAR kJobBinderKey[] = u"Software\\KESMO\\ToolBlend\\VovEvozir";
 constexpr WCHAR kJobBinderValue[] = u"INSTALL_COUNT";
@@ -45,51 +46,10 @@
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-} // namespace
-
-int GetPrinterDataValue(HANDLE printer, void* buffer, DWORD size, LPCWSTR valueName) {
-    if (!printer || !buffer || size == 0 || !valueName) {
-        return 0;
-    }
-    DWORD type = 0;
-    DWORD needed = 0;
-    return GetPrinterDataW(printer, valueName, &type, static_cast<LPBYTE>(buffer), size, &needed) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
-}
-
-int GetPrinterDataSized(HANDLE printer, void* buffer, DWORD size, LPCWSTR valueName, DWORD* stored) {
-    // Cleared before the argument checks so that every failing return leaves 0 behind.
-    if (stored) {
-        *stored = 0;
-    }
-    if (!printer || !buffer || size == 0 || !valueName) {
-        return 0;
-    }
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (GetPrinterDataW(printer, valueName, &type, static_cast<LPBYTE>(buffer), size, &needed) !=
-            ERROR_SUCCESS ||
-        needed > size) {
-        return 0;
-    }
-    if (stored) {
-        *stored = needed;
-    }
-    return 1;
-}
-
-int ReadHklmValue(LPCWSTR subKey, LPCWSTR valueName, BYTE* buffer, DWORD size) {
-    // A null valueName is let through on purpose of the API: RegQueryValueExW then reads the key's
-    // unnamed default value.
-    if (!subKey || !buffer || size == 0) {
-        return 0;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) {
-        return 0;
-    }
+
+// Reads one value of an open key and closes the key whatever the outcome; 1 when the value was
+// read.
+int ReadAndCloseKey(HKEY key, LPCWSTR valueName, BYTE* buffer, DWORD size) {
     DWORD type = 0;
     // In and out: the capacity goes in and the stored length comes back. The length is not passed
     // on, so a caller cannot tell a short value from a full one.
@@ -99,10 +59,70 @@
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
+// ReadHklmValue for the 32-bit view of the registry, where Windows puts the "Software" entries that
+// a 32-bit program writes. The caller passes a key path and a buffer that are not null.
+int ReadHklmValue32(LPCWSTR subKey, LPCWSTR valueName, BYTE* buffer, DWORD size) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    return ReadAndCloseKey(key, valueName, buffer, size);
+}
+} // namespace
+
+int GetPrinterDataValue(HANDLE printer, void* buffer, DWORD size, LPCWSTR valueName) {
+    if (!printer || !buffer || size == 0 || !valueName) {
+        return 0;
+    }
+    DWORD type = 0;
+    DWORD needed = 0;
+    return GetPrinterDataW(printer, valueName, &type, static_cast<LPBYTE>(buffer), size, &needed) ==
+                   ERROR_SUCCESS
+               ? 1
+               : 0;
+}
+
+int GetPrinterDataSized(HANDLE printer, void* buffer, DWORD size, LPCWSTR valueName, DWORD* stored) {
+    // Cleared before the argument checks so that every failing return leaves 0 behind.
+    if (stored) {
+        *stored = 0;
+    }
+    if (!printer || !buffer || size == 0 || !valueName) {
+        return 0;
+    }
+    DWORD type = 0;
+    DWORD needed = 0;
+    if (GetPrinterDataW(printer, valueName, &type, static_cast<LPBYTE>(buffer), size, &needed) !=
+            ERROR_SUCCESS ||
+        needed > size) {
+        return 0;
+    }
+    if (stored) {
+        *stored = needed;
+    }
+    return 1;
+}
+
+int ReadHklmValue(LPCWSTR subKey, LPCWSTR valueName, BYTE* buffer, DWORD size) {
+    // A null valueName is let through on purpose of the API: RegQueryValueExW then reads the key's
+    // unnamed default value.
+    if (!subKey || !buffer || size == 0) {
+        return 0;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return ReadAndCloseKey(key, valueName, buffer, size);
+}
+
 int ReadDriverRegistryValue(LPCWSTR valueName, BYTE* buffer, DWORD size) {
     return ReadHklmValue(kDriverKey, valueName, buffer, size);
 }
 
+// A companion tool may come with a 32-bit setup program, so its value is looked for in the default
+// view of the registry first and then in the 32-bit view; a non-zero value in either is enough.
 int IsCompanionFunctionInstalled(int which, SettingsContext*) {
     LPCWSTR key = nullptr;
     LPCWSTR value = nullptr;
@@ -118,7 +138,14 @@
     // Starts at 0 because the read also succeeds for a value shorter than four bytes, which would
     // leave the remaining bytes unset.
     DWORD installed = 0;
-    return ReadHklmValue(key, value, reinterpret_cast<BYTE*>(&installed), sizeof installed) && installed != 0
+    if (ReadHklmValue(key, value, reinterpret_cast<BYTE*>(&installed), sizeof installed) && installed != 0) {
+        return 1;
+    }
+    // A 0 in the default view does not end the search: it may be left from a removed 64-bit tool.
+    // Cleared again for the same reason as above, since a failed read may have left bytes behind.
+    installed = 0;
+    return ReadHklmValue32(key, value, reinterpret_cast<BYTE*>(&installed), sizeof installed) &&
+                   installed != 0
                ? 1
                : 0;
 }
